The date fuzz target cuts its input at newlines into words for the commands, but the time and date readers, the date/time split, the clock scanner and the formatter see only the uncut text. An input with a date on one line and a time on the next therefore never reaches the split as a date and a separate time, and a good date followed by another line is never read by itself. These checks should also run on the words the commands are given, with the split taking the first two. Single-line inputs and the existing checks on the whole text should stay.

The target has two views of one input. The commands get words, which are the text cut at newlines, while everything before them works on `text`, which still has the newlines in it. For a single-line input the two views are the same. As soon as there is a second line, the direct checks test something that the commands are not given.

The split shows this most clearly. `moxelSplitDateTime` is declared to cut its first argument at the first blank or tab, to take the piece holding ":" as the time, and to let `second` fill in a missing piece. `second` stands for a further word of the command. The present call passes the whole text as the first argument and everything after the first newline as `second`, so the second argument is always a tail of the first.

Take the text "17/May/2024", a newline, then "12:30". The first argument has no blank, so it is one piece. That piece holds ":", because the second line is part of it, so by the declared rules the time becomes both lines together. The date is then missing and is filled from `second`, which gives it "12:30". Both flags are set and both texts are non-empty, so the `fuzz_check` on `parts` passes although the case is not the intended one.

With the words passed instead, the first argument is "17/May/2024" and the second is "12:30". The first has no ":", so it is the date, and the missing time is filled from the second word. That is the path `second` exists for. Today an input of this shape cannot take it: when no blank is present, a ":" in the second line also makes the first argument a time.

The readers have a milder form of the same problem. `date_text_to_ole_date`, `time_text_to_day_fraction` and `month_number` are given both lines at once, so a well-formed date followed by another line is either refused or read with trailing characters, depending on how strict the reader is. A time on the second line is never at the start of what the time reader sees. The range checks after these calls hold either way, so nothing reveals that the valid paths are reached less often.

The scanner and the formatter suffer likewise. The round trip runs only when `moxelClockScan` answers code 0 with a positive time, and extra lines after a scannable date probably turn many such inputs into failures. For the formatter, a long input of several lines can pass `MOXEL_CLOCK_FORMAT_MAX` as one format, although each of its lines would fit.

I do not want to replace the whole text by the words. A text with a newline inside is still a legitimate thing to hand to these functions, and the present checks cover it. The whole text also comes from `fuzz_text` as a heap block of its own, whereas a short word inside a `std::string` may sit in the string's internal buffer, where a sanitizer is less likely to notice a read past the end. So the whole text stays first in the list, and the words join it only when there is more than one. A single-line input then makes the same direct checks as now, without doing the same work twice.

The checks have to run several times per input, so they need to be callable. I turn the existing blocks into `check_readers`, `check_split`, `check_scan` and `check_format` in the anonymous namespace, with their conditions kept as they are. The two entry points move below them. A loop around the present body would also work, but the split takes a pair of words rather than one text and does not belong in such a loop. Separate functions also make it plain which check takes what.

Two values from the entry point were used inside those blocks. `when` becomes a parameter of `check_format`, computed from `pick` with the same expression. The round trip tested `pick % 3 == 0`, which means the UTC zone. `use_zone(pick % 3)` stores that number in `g_zone`, so `check_scan` can test `g_zone == 0` and needs no extra parameter. I leave the restriction to UTC alone, because the comment beside it gives repeated hours as the reason.

For the split I make one call with the whole text and no second word, and, when there are at least two words, another with `args[0]` and `args[1]`. For a single line the first call is exactly the present one. For several lines the present pairing of the whole text with its own tail goes away, because no command would build its words that way. The property on `parts` is the same in both calls.

Some edge cases need a look. A trailing newline gives an empty last word. The scanner check already expects code -1 for an empty text, and the zero-seconds check then applies to it as well. An empty second word is already possible today, when the text ends right after its first newline, and empty pieces count as missing. The cut stops at eight words, so anything after the eighth is still seen only as part of the whole text, which is one more reason to keep that pass.

The new calls demand nothing that the target does not demand already. For the readers, the scanner and the formatter, each word is a text that could have been a whole single-line input with the same first byte, and it meets the same conditions. For the split, the flags have to agree with the texts whatever pair goes in. The price is up to nine rounds of short calls instead of one for an input of several lines, which should be small beside building an interpreter for each input.

The pointers in `texts` refer to the strings in `args`, and nothing changes `args` once the cut is done, so they stay valid through the loop. As for tests, useful seeds are a date line followed by a time line, the same two lines in reverse order, and a scannable date followed by an unrelated line with a first byte that selects UTC. The first pins the filled-in time, the second the filled-in date, and the third the round trip on a single word. The comment at the top also has to say which checks get the words and which get the whole text.

@@ -1,7 +1,9 @@
 // The date readers: the time and date text readers of lib/dates.h, the split of date and time
 // texts, the clock scanner and formatter, and the date commands on words cut from the input.
 // The first byte picks the zone and a time for the formatter; the rest is the text, cut at
-// newlines into the words of the commands.
+// newlines into the words of the commands. The readers, the scanner and the formatter get the
+// whole text and, when there are several words, each word by itself; the split gets the whole
+// text alone and the first two words as a pair.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,56 @@
     return fuzz_call_handler(interp, handler, std::move(words));
 }
 
+// The library's readers.
+void check_readers(const char* text) {
+    is_time_text(text);
+    double fraction = time_text_to_day_fraction(text);
+    fuzz_check(fraction == -1.0 || (fraction >= 0.0 && fraction < 1.0));
+    double day = date_text_to_ole_date(text);
+    fuzz_check(day == OLE_DATE_ERROR || moxelDayInRange(day));
+    month_number(text);
+}
+
+// The split of a word; second (NULL for none) is the word after it, which may fill in a missing
+// date or time.
+void check_split(const char* first, const char* second) {
+    moxelDateParts parts = moxelSplitDateTime(first, second);
+    fuzz_check(parts.has_date == !parts.date.empty() && parts.has_time == !parts.time.empty());
+}
+
+// The scanner: a code from the table, 0 on every failure, and a round trip through the
+// formatter where the zone has no repeated hours (the first of kZones).
+void check_scan(const char* text) {
+    int32_t code = -1;
+    int64_t seconds = moxelClockScan(text, &code);
+    fuzz_check(seconds >= 0);
+    fuzz_check(text[0] ? (code >= 0 && code <= 6) : code == -1);
+    if (code != 0) fuzz_check(seconds == 0);
+    if (code == 0 && seconds > 0 && g_zone == 0) {
+        int status = -1;
+        char* back = moxelClockFormat(seconds, "%d %b %Y %H:%M:%S", &status);
+        if (back) {
+            int32_t again = -1;
+            fuzz_check(moxelClockScan(back, &again) == seconds && again == 0);
+            free(back);
+        } else {
+            fuzz_check(status == MOXEL_CLOCK_FORMAT_RANGE);  // a year past what the record holds
+        }
+    }
+}
+
+// The formatter with the text as the format.
+void check_format(const char* text, int64_t when) {
+    int status = -1;
+    char* formatted = moxelClockFormat(when, text, &status);
+    if (formatted) {
+        fuzz_check(std::strlen(formatted) <= static_cast<size_t>(MOXEL_CLOCK_FORMAT_MAX));
+        free(formatted);
+    } else {
+        fuzz_check(status == MOXEL_CLOCK_FORMAT_TOO_LONG || status == MOXEL_CLOCK_FORMAT_RANGE);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,50 +97,10 @@
     if (size == 0) return 0;
     const uint8_t pick = data[0];
     use_zone(pick % 3);
+    const int64_t when = static_cast<int64_t>(pick) * 86400 * 400 + 3661;
     char* text = fuzz_text(data + 1, size - 1);
 
-    // The library's readers.
-    is_time_text(text);
-    double fraction = time_text_to_day_fraction(text);
-    fuzz_check(fraction == -1.0 || (fraction >= 0.0 && fraction < 1.0));
-    double day = date_text_to_ole_date(text);
-    fuzz_check(day == OLE_DATE_ERROR || moxelDayInRange(day));
-    month_number(text);
-    const char* newline = std::strchr(text, '\n');
-    moxelDateParts parts = moxelSplitDateTime(text, newline ? newline + 1 : nullptr);
-    fuzz_check(parts.has_date == !parts.date.empty() && parts.has_time == !parts.time.empty());
-
-    // The scanner: a code from the table, 0 on every failure, and a round trip through the
-    // formatter where the zone has no repeated hours.
-    int32_t code = -1;
-    int64_t seconds = moxelClockScan(text, &code);
-    fuzz_check(seconds >= 0);
-    fuzz_check(text[0] ? (code >= 0 && code <= 6) : code == -1);
-    if (code != 0) fuzz_check(seconds == 0);
-    if (code == 0 && seconds > 0 && pick % 3 == 0) {
-        int status = -1;
-        char* back = moxelClockFormat(seconds, "%d %b %Y %H:%M:%S", &status);
-        if (back) {
-            int32_t again = -1;
-            fuzz_check(moxelClockScan(back, &again) == seconds && again == 0);
-            free(back);
-        } else {
-            fuzz_check(status == MOXEL_CLOCK_FORMAT_RANGE);  // a year past what the record holds
-        }
-    }
-
-    // The formatter with the text as the format.
-    const int64_t when = static_cast<int64_t>(pick) * 86400 * 400 + 3661;
-    int status = -1;
-    char* formatted = moxelClockFormat(when, text, &status);
-    if (formatted) {
-        fuzz_check(std::strlen(formatted) <= static_cast<size_t>(MOXEL_CLOCK_FORMAT_MAX));
-        free(formatted);
-    } else {
-        fuzz_check(status == MOXEL_CLOCK_FORMAT_TOO_LONG || status == MOXEL_CLOCK_FORMAT_RANGE);
-    }
-
-    // The commands on the words (never time with a script: that would run it).
+    // The words: the text cut at newlines, at most eight of them.
     std::vector<std::string> args;
     for (const char* p = text;;) {
         const char* end = std::strchr(p, '\n');
@@ -96,6 +108,21 @@
         if (!end || args.size() >= 8) break;
         p = end + 1;
     }
+
+    // The checks on the whole text, and on the words when it has more than one.
+    std::vector<const char*> texts = {text};
+    check_split(text, nullptr);
+    if (args.size() > 1) {
+        for (const std::string& word : args) texts.push_back(word.c_str());
+        check_split(args[0].c_str(), args[1].c_str());
+    }
+    for (const char* one : texts) {
+        check_readers(one);
+        check_scan(one);
+        check_format(one, when);
+    }
+
+    // The commands on the words (never time with a script: that would run it).
     moxelInterp* interp = fuzz_new_interp();
     run(interp, moxelCommandDate, "date", args, 0, 8);
     run(interp, moxelCommandIsDate, "is_date", args, 0, 2);
